The direct transform does the same amount of work for real input as for complex input. Audio samples are normally real, and half of their spectrum already follows from the other half. Please make the direct transform take advantage of input whose imaginary parts are all zero, so that long blocks cost far less. Results must stay the same within rounding, and input with imaginary parts must be handled as before.

`directTransform` computes each bin from scratch: for every `k` below `n` it runs an inner loop over all `n` inputs, so the cost is n² steps whatever the data looks like. The spectrum code calls `Fft` on a work array that is probably filled from audio samples, with zero imaginary parts. For such input bin `n - k` is the complex conjugate of bin `k`, because `w` is an n-th root of unity and its conjugate is therefore its inverse. About half of the bins are computed although they are already known.

I detect real input with `isReal`, which scans the copied `input` and stops at the first non-zero imaginary part. That costs at most `n` comparisons, which is small next to a quadratic loop. A flag from the caller would be the alternative, but it would change the signatures that callers use today, and a wrong flag would silently give wrong bins. For real input I compute bins 0 to `n / 2` and fill the rest by conjugation. Each computed bin comes from `realBin`, which scales the powers of `w` by the real sample. That takes two multiplications per step where a `CMul` takes four. It does repeat the walk through the powers, but folding both cases into one loop would put a branch in the innermost step or give up that saving.

Take `n` = 3 with the samples 1, 2, 3 and `w` = e^(+2πi/3). Today three bins of three steps each are summed, giving about 6, -1.5 - 0.866i and -1.5 + 0.866i. With the new branch only bins 0 and 1 are summed, in six steps, and bin 2 is bin 1 with its imaginary part negated, so the values are the same. For `n` = 6 the bins 0 to 3 are summed, while bins 4 and 5 come from bins 2 and 1. That is 24 steps where there are 36 now.

The middle bin of an even length is its own mirror, so it has to be computed, and the second loop must start at `n / 2 + 1`. For `n` = 1 only bin 0 is computed and the mirror loop does not run. Writing into `x` while summing is safe because `realBin` reads from the `input` copy. The mirrored bins may differ from today's in the last digits, since the powers of `w` are built by repeated multiplication and carry rounding error. An imaginary part that is NaN does not compare equal to zero, so such input goes through the general loop, as does any input with a single non-zero imaginary part.

A test should compare real input of an odd and an even length against sums worked out independently, within a tolerance, and check the middle bin of the even length. It should also transform the same samples with one imaginary part set, where the mirror relation does not hold, to show that the shortcut is not taken there.

@@ -13,6 +13,28 @@
 {
     const auto size = static_cast<qsizetype>(a.size());
     return n >= 0 && offset >= 0 && offset <= size && n <= size - offset;
+}
+
+bool isReal(const TComplexArray &a)
+{
+    return std::all_of(a.begin(), a.end(), [](const TComplex &c) { return c.im == 0; });
+}
+
+// Bin k of the direct transform of real input; powers holds w^0 .. w^(n-1).
+TComplex realBin(const TComplexArray &input, const TComplexArray &powers, qsizetype k)
+{
+    const auto n = static_cast<qsizetype>(powers.size());
+    TComplex sum;
+    qsizetype power = 0; // (j·k) mod n, advanced by k per element
+    for (const TComplex &sample : input) {
+        const TComplex &p = powers[static_cast<size_t>(power)];
+        sum.re += sample.re * p.re;
+        sum.im += sample.re * p.im;
+        power += k;
+        if (power >= n)
+            power -= n;
+    }
+    return sum;
 }
 
 void separateHalves(TComplex *x, qsizetype n)
@@ -34,6 +56,17 @@
     powers[0] = TComplex{1, 0};
     for (qsizetype i = 1; i < n; ++i)
         powers[static_cast<size_t>(i)] = CMul(powers[static_cast<size_t>(i - 1)], w);
+
+    // With real input and w an n-th root of unity, bin n - k is the conjugate
+    // of bin k, so the bins up to n / 2 determine the others.
+    if (isReal(input)) {
+        const qsizetype last = n / 2;
+        for (qsizetype k = 0; k <= last; ++k)
+            x[k] = realBin(input, powers, k);
+        for (qsizetype k = last + 1; k < n; ++k)
+            x[k] = TComplex{x[n - k].re, -x[n - k].im};
+        return;
+    }
 
     for (qsizetype k = 0; k < n; ++k) {
         TComplex sum;
